The Access test against a real database only compares the first table with mdb-export, so a user cannot check another table of the same file. Let the environment variable QV_ACCESS_TABLES name one or more tables as comma text, and compare the row count of each. A name the database lacks should fail the test. Without the variable, the first table is still used.

The real-database test opens the file named in QV_ACCESS_FILE, requires at least one table, and then fixes its choice with `access.tables()[0]`. Everything after that line, from the mdb-export call to the comparison of line ends, concerns that single table. Which table comes first depends on the database, so the test may land on a small or trivial one. Somebody who suspects a particular table has no way to point the test at it short of changing the code.

The test already takes its input from the environment, so a second variable, QV_ACCESS_TABLES, fits better than a hard-coded list. I considered always comparing every table, but that changes what an existing setup runs. Some tables could also fail for reasons unrelated to reading rows: a large one may exceed the 10000 ms default limit of `runProgramForOutput`, and binary columns are probably written differently by the two sides. Naming tables leaves that choice to the person running the test. Comma text suits the value because `TStringList` already parses it through `setCommaText`, and its double quotes allow table names that contain blanks.

The comparison becomes a function, `expectRowsLikeMdbExport`, called once per table. This matters for failures as well as for reuse: an `ASSERT_TRUE` inside it returns from that function only, so a table that mdb-export cannot deliver does not keep the remaining ones from being compared. A `SCOPED_TRACE` with the requested name shows which table a failure belongs to. The function takes the table name by value, as the test copies it today, so it does not depend on the list inside `Taccess` staying untouched during the read.

For example, take a database whose tables are Parcels and Order Details, in that order. With QV_ACCESS_TABLES set to `parcels,"Order Details"`, the present code ignores the variable and compares Parcels alone. The new code compares both. `indexOf` ignores case, so `parcels` finds index 0, and the spelling held by the database, Parcels, is what goes to mdb-export and `StartRead`. With the variable unset or empty, the list holds just `access.tables()[0]`, so Parcels is compared once, as it is now.

A mistyped name must not pass silently. `indexOf` gives -1 for it, which fails an `EXPECT_GE` and skips only that table's comparison. A value that yields no names at all, such as a lone blank, would leave the loop with nothing to do and the test green, so the list is required to be non-empty first. The check itself stays a count of line ends on both sides. Without QV_ACCESS_FILE the test is still skipped, whatever the new variable holds. The comment at the top of the file and the one above the test also have to mention the choice of tables.

@@ -2,7 +2,8 @@
  * Tests the reader of Access files: what it does with a file it cannot open, which operations it
  * refuses, and how many rows it reads from a real database. The first two need no database and
  * look at the return values and the text in err(). The last one runs only where the environment
- * names a file, and compares with an external exporter.
+ * names a file, and compares its first table, or the tables the environment names too, with an
+ * external exporter.
  */
 #include "database/i_access.h"
 
@@ -64,14 +65,9 @@
     EXPECT_FALSE(std::filesystem::exists(root / "new.mdb"));
 }
 
-// A real database, when the environment names one (QV_ACCESS_FILE), read beside mdb-export.
-TEST_F(AccessTest, ReadsARealDatabaseLikeMdbExport) {
-    const char* named = std::getenv("QV_ACCESS_FILE");
-    if (!named || !*named) GTEST_SKIP() << "no Access file named in QV_ACCESS_FILE";
-    Taccess access;
-    ASSERT_TRUE(access.setname(named)) << access.err();
-    ASSERT_GT(access.tables().count(), 0);
-    const std::string table = access.tables()[0];
+// Reads one table of the opened database file `named` and compares its rows with mdb-export's. A
+// failed ASSERT ends this table only.
+static void expectRowsLikeMdbExport(Taccess& access, const char* named, std::string table) {
     std::string exported;
     // Without a header (-H), the export has one line end per row, as the text built below has.
     ASSERT_TRUE(plat::runProgramForOutput("/usr/bin/mdb-export", {"-H", "-Q", "-d", "\t", named, table}, exported));
@@ -87,3 +83,25 @@
     // both sides.
     EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), std::count(exported.begin(), exported.end(), '\n'));
 }
+
+// A real database, when the environment names one (QV_ACCESS_FILE), read beside mdb-export: its
+// first table, or the tables named as comma text in QV_ACCESS_TABLES.
+TEST_F(AccessTest, ReadsARealDatabaseLikeMdbExport) {
+    const char* named = std::getenv("QV_ACCESS_FILE");
+    if (!named || !*named) GTEST_SKIP() << "no Access file named in QV_ACCESS_FILE";
+    Taccess access;
+    ASSERT_TRUE(access.setname(named)) << access.err();
+    ASSERT_GT(access.tables().count(), 0);
+    TStringList wanted;
+    const char* tables = std::getenv("QV_ACCESS_TABLES");
+    if (tables && *tables) wanted.setCommaText(tables);
+    else wanted.add(access.tables()[0]);
+    ASSERT_GT(wanted.count(), 0) << "QV_ACCESS_TABLES names no table";
+    for (int i = 0; i < wanted.count(); ++i) {
+        SCOPED_TRACE(wanted[i]);
+        // Found without regard to case, and passed on as the database spells it.
+        const int listed = access.tables().indexOf(wanted[i]);
+        EXPECT_GE(listed, 0) << "the database has no such table";
+        if (listed >= 0) expectRowsLikeMdbExport(access, named, access.tables()[listed]);
+    }
+}
